Script callbacks that act on the object they are called for get muddled results. When an Enabled object is set to Destroyed, whatever state "onDisabled" puts it in is overwritten: a script that re-enables the object loses it anyway, and one that destroys it gets "onDestroyed" twice. When a damage-state callback changes the damage level in the middle of a damage or repair change, "onDamage" counts that amount twice. A state chosen in "onDisabled" should stand and end the change, and the "onDamage" amounts should add up to the real change in level.

The trouble sits where native code hands control to script halfway through a change and then carries on as if nothing has happened. setDamageState, setDamageLevel and rechargeAndRepair all do this. They already use a SimObjectPtr to notice that a callback has deleted the object, but they take no notice of a callback that has changed it.

In setDamageState, a server object going from Enabled to Destroyed first calls setDamageState(Disabled), which runs "onDisabled". When that returns, the only check is self.isNull(). If the object is alive, the code assigns mDamageState = state, clears mRepairReserve and mEnergy, and calls "onDestroyed", whatever state the script has chosen in the meantime.

Take an Enabled object, a call for Destroyed, and an "onDisabled" script that itself sets Destroyed. At present the script's own call runs "onDestroyed" with "Disabled", and then the outer call runs "onDestroyed" again with "Enabled". A script that awards a score or spawns wreckage there does it twice. With the new loop the sequence is "onDisabled" with "Enabled", then "onDestroyed" with "Disabled", and the outer change stops.

The second case is a script that rescues the object by setting Enabled in "onDisabled", perhaps with some energy. At present "onEnabled" runs with "Disabled", and then the outer call still destroys the object and sets its energy to 0. Under the new code the object ends Enabled and keeps the energy it was given, because the Destroyed step is never entered.

The level has a similar fault in its reporting. setDamageLevel remembers before, stores the new level, calls refreshDamageThread and then reports mDamage - before. The comment on that call says it may change the damage state and so run callbacks. If such a callback changes the level, the nested call reports its own difference, and the outer report then includes the same amount again.

With numbers: the level is 0, the new level is 50, and a callback run during the refresh applies 10 more. The nested call reports 10.000000, and the outer one reports 60 - 0, which is 60.000000. A script that sums the amounts gets 70 while the object stands at 60. I want the outer report to be 50.000000, so that the sum is 60. rechargeAndRepair ends in the same way and has the same fault with repairs.

reportDamageChange takes the starting level, not the amount, and it is a member declared in the class header, so I leave its signature alone. Instead, I move the starting level along with whatever the callbacks did. refreshChangedDamage notes the level reached, runs the refresh and adds the later drift to before. In the example before becomes 0 + (60 - 50) = 10, and 60 - 10 gives 50.

When no callback touches the level, the drift is exactly 0 and before keeps its value, so the ordinary report is the same number as today. When there is drift, F32 arithmetic can cost a rounding step, which is acceptable for an amount printed with "%f". The alternative of reporting before the refresh would avoid the correction, but it would put "onDamage" ahead of the state callbacks, and scripts may rely on the present order.

For the state I replace the recursion with a short list of steps. damagePath gives Disabled and then Destroyed for a server object that starts Enabled, and the target alone otherwise. It also carries the rule for callbacks: ghosts make none, and entering Disabled makes one only from Enabled. Repairing a wreck from Destroyed to Disabled therefore stays silent, as it does now.

Simply testing mDamageState after the recursive call would be shorter, but it would be wrong in a subtle way. That call also runs refreshDamageThread, which is virtual, and a derived class probably overrides it to derive the state from the damage level. A plain test could not tell such an override from a script's decision, and it could cancel a destruction that goes through today. So overruled is read straight after the callback and before the two refreshes.

The consequence is that a state set by an override during the intermediate refresh is treated as it is now: the loop goes on to the next step. Only what the callback leaves behind ends the change. A callback that changes the state and then puts it back to Disabled also lets the change go on, since the object is where the step left it.

Deletion needs the same care as before. After a callback the loop returns at once if self is null, before it reads any member. After the refreshes only locals and self are read. refreshChangedDamage returns false for a deleted object, so neither caller touches this or reports afterwards.

The script method that sets the state by name returns the result of the const char* overload. That result still means only that the name is known, even if a callback leaves the object elsewhere, and I say so in a comment because the two can differ. Each step still marks DamageMask on a server, and each callback still names the state from before the call that made it, so the plain Enabled to Destroyed sequence passes "Enabled" both times.

Tests should pin the plain sequence first, then "onDisabled" setting Destroyed with a single "onDestroyed", then "onDisabled" setting Enabled with the final state and energy checked, and finally deletion in each callback. For the level, a small derived class whose refreshDamageThread enters Disabled, with a callback that applies 10, should report 10 and then 50 for a change from 0 to 50. The same shape of test with a repair rate covers rechargeAndRepair.

@@ -1,5 +1,9 @@
 // ShapeBase: damage, repair, the damage state and its callbacks, the damage and destroyed
 // animations, energy, damage flash and white-out, the invincible effect, cloaking and fades.
+//
+// The damage callbacks run in the middle of a change and may change the object again or
+// delete it. The state "onDisabled" leaves the object in stands, and each change of the
+// damage level is reported with its own amount only.
 #include "game/shapeBase.h"
 
 #include "console/callbackText.h"
@@ -21,6 +25,52 @@
 constexpr F32 InvincibleFloor = 0.05f;
 constexpr F32 InvincibleCeilingPerFade = 0.3f;
 
+// One state entered on the way to a new damage state, and whether its callback is made.
+struct DamageStep {
+    ShapeBase::DamageState state = ShapeBase::Enabled;
+    bool calls = false;
+};
+
+// The states a change of the damage state enters, in order.
+struct DamagePath {
+    static constexpr U32 MaxSteps = 2;
+
+    DamageStep steps[MaxSteps];
+    U32 count = 0;
+
+    void add(ShapeBase::DamageState state, bool calls) {
+        steps[count].state = state;
+        steps[count].calls = calls;
+        ++count;
+    }
+};
+
+// Servers pass through Disabled from Enabled to Destroyed; ghosts go straight there and make
+// no callbacks. Disabled has its callback only when it is entered from Enabled.
+DamagePath damagePath(ShapeBase::DamageState from, ShapeBase::DamageState to, bool server) {
+    DamagePath path;
+    if (server && from == ShapeBase::Enabled && to == ShapeBase::Destroyed) {
+        path.add(ShapeBase::Disabled, true);
+    }
+    path.add(to, server && (to != ShapeBase::Disabled || from == ShapeBase::Enabled));
+    return path;
+}
+
+// Refreshes the damage animation after the level has changed from before. The refresh may
+// change the damage state, whose callbacks may change the level again or delete the object.
+// Those further changes report themselves, so before moves along with them and the level
+// less before stays the first change alone. False once the object is deleted.
+bool refreshChangedDamage(ShapeBase& shape, F32& before) {
+    const F32 reached = shape.getDamageLevel();
+    SimObjectPtr<ShapeBase> self(&shape);
+    shape.refreshDamageThread();
+    if (self.isNull()) {
+        return false;
+    }
+    before += shape.getDamageLevel() - reached;
+    return true;
+}
+
 } // namespace
 
 const char* ShapeBase::damageStateName(DamageState state) {
@@ -36,16 +86,15 @@
     if (held == mDamage) {
         return;
     }
-    const F32 before = mDamage;
+    F32 before = mDamage;
     mDamage = held;
-    SimObjectPtr<ShapeBase> self(this);
-    refreshDamageThread(); // may change the damage state, whose callbacks may delete us
-    if (!self.isNull()) {
+    if (refreshChangedDamage(*this, before)) {
         reportDamageChange(before);
     }
 }
 
-// Servers: the change goes to clients and to the datablock's "onDamage".
+// Servers: the change from before to the present level goes to clients and to the
+// datablock's "onDamage".
 void ShapeBase::reportDamageChange(F32 before) {
     if (isGhost()) {
         return;
@@ -68,38 +117,44 @@
 }
 
 // Enabled straight to Destroyed passes through Disabled first; each callback names the
-// state the object was in before the call that made it.
+// state the object was in before the call that made it. When a callback leaves the object in
+// another state than the one just entered, that state stands and the rest of the change is
+// dropped.
 void ShapeBase::setDamageState(DamageState state) {
     if (state >= DamageStateCount || state == mDamageState) {
         return;
     }
     const DamageState before = mDamageState;
-    if (!isGhost()) {
-        markDirty(DamageMask);
-        if (state == Destroyed && before == Enabled) {
-            SimObjectPtr<ShapeBase> self(this);
-            setDamageState(Disabled);
+    const DamagePath path = damagePath(before, state, !isGhost());
+    SimObjectPtr<ShapeBase> self(this);
+    for (U32 index = 0; index < path.count; ++index) {
+        const DamageStep& step = path.steps[index];
+        if (!isGhost()) {
+            markDirty(DamageMask);
+        }
+        mDamageState = step.state;
+        if (step.state != Enabled) {
+            mRepairReserve = 0.0f;
+            mEnergy = 0.0f;
+        }
+        if (step.calls) {
+            callDataBlockScript(DamageStateCallbacks[step.state], DamageStateNames[before]);
             if (self.isNull()) {
-                return; // "onDisabled" deleted the object
+                return; // the callback deleted the object
             }
         }
-    }
-    mDamageState = state;
-    if (state != Enabled) {
-        mRepairReserve = 0.0f;
-        mEnergy = 0.0f;
-    }
-    const bool calls = !isGhost() && (state != Disabled || before == Enabled);
-    SimObjectPtr<ShapeBase> self(this);
-    if (calls) {
-        callDataBlockScript(DamageStateCallbacks[state], DamageStateNames[before]);
-    }
-    if (!self.isNull()) {
+        // Read before the refresh, where a class may set a state of its own: only the
+        // callback's choice ends the change.
+        const bool overruled = mDamageState != step.state;
         refreshDestroyedThread();
         refreshDamageThread();
-    }
-}
-
+        if (overruled || self.isNull()) {
+            return;
+        }
+    }
+}
+
+// True for the name of a state, even when a callback leaves the object in another one.
 bool ShapeBase::setDamageState(const char* name) {
     for (U32 state = 0; state < DamageStateCount; ++state) {
         if (stringCompareNoCase(name, DamageStateNames[state]) == 0) {
@@ -185,7 +240,8 @@
 }
 
 // One tick: energy recharges while Enabled; damage is repaired at the object's rate and
-// from its repair reserve at the datablock's.
+// from its repair reserve at the datablock's. Both repairs of a tick are one change, reported
+// without what callbacks do to the level meanwhile.
 void ShapeBase::rechargeAndRepair() {
     if (!mShapeData) {
         return;
@@ -200,7 +256,7 @@
     if (mShapeData->isInvincible) {
         return;
     }
-    const F32 before = mDamage;
+    F32 before = mDamage;
     mDamage = std::min(std::max(mDamage - mRepairRate, 0.0f), mShapeData->maxDamage);
     if (mDamage < mRepairReserve) {
         mRepairReserve = mDamage;
@@ -213,9 +269,7 @@
     if (mDamage == before) {
         return;
     }
-    SimObjectPtr<ShapeBase> self(this);
-    refreshDamageThread();
-    if (!self.isNull()) {
+    if (refreshChangedDamage(*this, before)) {
         reportDamageChange(before);
     }
 }
